The level camera tests leave parts of the camera's behaviour unchecked. Each stop case has a single stop, so neither "the last enemy obstacle" nor a map with both an exit and an obstacle is covered. Holding while the follow is switched off, catching up once it is switched on again, and jumping to a position at once are not tested. The bonus area cases read the follow flag but do not check that the view then moves or holds. Please cover these, because respawn, death and the bonus area depend on them. Existing checks must stay.

The suite describes a camera that scrolls right only, stops at the hidden area's exit and at the last enemy obstacle, and lands in the bonus area. The checks are narrower than that description. CameraStop has two cases, HiddenExit and EnemyObstacle, and each puts exactly one stop at x = 50. The word "last" therefore has nothing behind it: a camera that obeyed whichever obstacle came first would pass EnemyObstacle just as well.

CameraController.h promises more. The follow can be switched off and on for death, finish and respawn, and JumpCamera places the camera at once, drawn there, as a cut and not a slide. The suite does neither of these directly. The stop test only switches the follow on after a stop, to show that the stop wins. A regression in the plain switch would show up only indirectly, probably in a respawn or finish test that fails for a less obvious reason.

The Passage test has a related weakness. After the player lands at x = 200, it compares CameraAt().x with 206.2 and FollowsPlayer() with the expected flag, then ends. The flag is only a means; what the player sees is whether the view scrolls. A camera with the right flag that stays frozen in the bonus area would pass FarFromTheLevel today.

For the stops, I keep the parameterised test and give it more maps, because its body already asserts the right outcome: the camera stops between 40 and 40.5, holds for 120 frames and does not resume. With a view 20 units wide, a stop at x = 50 means a camera at x = 40, so any extra map whose effective stop is also at 50 can reuse every assertion. Writing separate tests for combined stops would only repeat that body. The comment that speaks of the one stop at x = 50 has to change, since some maps now hold two.

The two-obstacle case needs care over where the earlier obstacle stands. The player character reacts to enemy obstacles it meets, and I do not want the outcome to depend on that contact happening before the camera stops. So the earlier obstacle goes at x = 1, behind the player's start at x = 3, and the later one at x = 50. The order is ascending both in the map and in x, so "last" has one meaning. If the obstacle at x = 1 counted, the view's right edge would be past it from the start, and the camera would stop well short of 40. The existing lower bound of 40 catches that.

The other two maps combine both kinds of stop. With the exit at 50 and an obstacle at 70, the camera must stop at about 40; with the obstacle at 50 and the exit at 70, it must do the same. A camera that consulted only the obstacle would run on to about 60 in the first map, and one that consulted only the exit would do so in the second. Both would exceed the upper bound of 40.5. Under the present two cases, a camera that let one kind of stop override the other could go unnoticed, because the two never appear together.

The switch and jump tests both need a camera that is already scrolling, so I put that set-up into the PlayCamera fixture: load the flat map, run right, and wait until the camera has moved two units from its start. The wait is capped at 600 frames and followed by an assertion, so a camera that never scrolls fails there instead of giving a vacuous pass later. It measures from the camera's own start, which avoids hard-coding a scene value.

For the switch, I turn the follow off and run 120 frames. The camera's x must be exactly unchanged while the player gets more than five units past it; without that second check, a stuck player would make the hold meaningless. I then record the player's x, turn the follow on and run another 120 frames. The camera must end beyond the recorded x. I avoid demanding an exact position, because the follow is a damped spring and trails a running player.

For the jump, I move the camera 60 units ahead in the middle of a scroll, keeping its height and depth. The logical position must be the landing point at once, and drawnPosition() must agree with it, since a camera that was just moved in a physics step is the one that could still be drawn between two places. The player is then left of the camera, so the next 60 frames show that the spring does not drag the view back. I assert only that x never decreases. Exact stillness would also depend on how leftover scroll speed is treated, and the header does not spell that out.

In Passage, I continue after the landing by running the player from 200 to at least 215, again with a 600-frame cap and an assertion that it gets there. In FarFromTheLevel, the camera must then be more than one unit past its landing point near 206.2. In NextToTheLevel, it must still be exactly where it landed. The map in this test is 320 tiles wide, so there is floor under the whole run.

None of this touches the camera itself, and every existing assertion stays as it is. The file's opening comment should list the wider coverage, including that the stop reached first is the one that counts.

@@ -1,11 +1,23 @@
 // The level camera in the Game scene: it scrolls right only, keeps its height, stops at
-// the hidden area's exit and at the last enemy obstacle, and lands in the bonus area.
+// the hidden area's exit or at the last enemy obstacle, whichever its view reaches first,
+// holds while its follow is off, jumps without a slide, and lands in the bonus area.
 #include "support/game/PlayWorld.h"
 
 namespace tr::game::testing {
 namespace {
 
-class PlayCamera : public PlayWorld {};
+class PlayCamera : public PlayWorld {
+ protected:
+  // The player runs right from x = 3 until the camera has begun to scroll after it.
+  void RunUntilScrolling() {
+    Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
+    const float start = CameraAt().x;
+    Hold(Axis::Horizontal, 1);
+    Press(Button::Run, true);
+    for (int i = 0; i < 600 && CameraAt().x < start + 2; ++i) Frame();
+    ASSERT_GE(CameraAt().x, start + 2);
+  }
+};
 
 TEST_F(PlayCamera, NeverMovesLeftOrUp) {
   Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
@@ -24,6 +36,38 @@
   EXPECT_TRUE(Camera().FollowsPlayer());
 }
 
+TEST_F(PlayCamera, HoldsWhileSwitchedOffAndCatchesUpOnceSwitchedOn) {
+  RunUntilScrolling();
+  Camera().SetFollowsPlayer(false);
+  const float heldAt = CameraAt().x;
+  Frames(120);
+  EXPECT_FALSE(Camera().FollowsPlayer());
+  EXPECT_EQ(CameraAt().x, heldAt);
+  const float playerX = PlayerAt().x;
+  ASSERT_GT(playerX, heldAt + 5);  // the player went on
+  Camera().SetFollowsPlayer(true);
+  Frames(120);
+  EXPECT_TRUE(Camera().FollowsPlayer());
+  EXPECT_GT(CameraAt().x, playerX);
+}
+
+TEST_F(PlayCamera, JumpLandsAtOnceAndDoesNotSlideBack) {
+  RunUntilScrolling();
+  Vec3 landing = CameraAt();
+  landing.x += 60;
+  Camera().JumpCamera(landing);
+  EXPECT_NEAR(CameraAt().x, landing.x, 0.01f);
+  EXPECT_NEAR(CameraAt().y, landing.y, 0.01f);
+  EXPECT_EQ(Camera().transform().drawnPosition().x, CameraAt().x);  // a cut: drawn there too
+  ASSERT_LT(PlayerAt().x, CameraAt().x);
+  float lastX = CameraAt().x;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_GE(CameraAt().x, lastX) << "frame " << i;
+    lastX = CameraAt().x;
+  }
+}
+
 TEST_F(PlayCamera, StartLeftOfTheViewCentreLeavesTheCameraStill) {
   Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
   const Vec3 start = CameraAt();
@@ -39,7 +83,8 @@
 class CameraStop : public PlayWorld, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CameraStop, StopsOnceTheViewReachesIt) {
-  // The stop stands at x = 50; with a view 20 wide the camera stops following at x = 40.
+  // The first stop that counts stands at x = 50; with a view 20 wide the camera stops
+  // following at x = 40.
   Load(FloorMap(Group("player", Point(3 * 32, kFloorY)) + GetParam().groups));
   ASSERT_EQ(ViewWidth(), 20.f);
   Frame();  // the camera takes the player as its target
@@ -62,7 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, CameraStop,
     ::testing::Values(StopCase{"HiddenExit", Group("hidden_bonus_level", Point(50 * 32, kFloorY, "exit"))},
-                      StopCase{"EnemyObstacle", Group("enemies_obstacles", Point(50 * 32, kFloorY))}),
+                      StopCase{"EnemyObstacle", Group("enemies_obstacles", Point(50 * 32, kFloorY))},
+                      // The earlier obstacle stands behind the player's start, in view at once.
+                      StopCase{"LastOfTwoObstacles",
+                               Group("enemies_obstacles", Point(1 * 32, kFloorY) + Point(50 * 32, kFloorY))},
+                      StopCase{"ExitBeforeObstacle",
+                               Group("hidden_bonus_level", Point(50 * 32, kFloorY, "exit")) +
+                                   Group("enemies_obstacles", Point(70 * 32, kFloorY))},
+                      StopCase{"ObstacleBeforeExit",
+                               Group("hidden_bonus_level", Point(70 * 32, kFloorY, "exit")) +
+                                   Group("enemies_obstacles", Point(50 * 32, kFloorY))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PassageCase {
@@ -90,6 +144,17 @@
   EXPECT_NEAR(PlayerAt().x, 200.f, 0.01f);
   EXPECT_NEAR(CameraAt().x, c.cameraX, 0.01f);
   EXPECT_EQ(Camera().FollowsPlayer(), c.follows);
+  // As the player runs on, the view scrolls after it or holds where it landed.
+  const float landedAt = CameraAt().x;
+  Hold(Axis::Horizontal, 1);
+  Press(Button::Run, true);
+  for (int i = 0; i < 600 && PlayerAt().x < 215; ++i) Frame();
+  ASSERT_GE(PlayerAt().x, 215.f);
+  if (c.follows) {
+    EXPECT_GT(CameraAt().x, landedAt + 1);
+  } else {
+    EXPECT_EQ(CameraAt().x, landedAt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, Passage,
